The sink tests' Run helper moves the clock too far when the requested time is not a multiple of the step: asking for 25 ms advances it by 30. It should advance by exactly the time asked for, because expected positions and samples are computed from that time.

Run counts done upwards by step while done is below ms, and each pass calls clock.clock.Advance(step) with the full step. The last pass therefore overshoots whenever step does not divide ms. The comment above the loop describes this rounding, but it is a trap for whoever writes a test: the durations passed to Run are what the expected frame counts are computed from, and a clock that is a few milliseconds ahead makes a correct mixer look wrong.

With the default step of 10, Run(25) makes three passes and advances the clock by 30 ms. At 22050 Hz that is 661.5 frames, so a 16-bit mono buffer started just before has its play cursor at byte 1322 rather than at 1102, which is where 551 whole frames in 25 ms put it. Run(5) is off by even more in proportion, since it advances by 10.

I limit each advance to the smaller of step and ms - done. The loop condition guarantees that done is below ms, so the unsigned subtraction cannot wrap. For Run(25) the passes advance by 10, 10 and 5, and for Run(5) there is a single pass of 5. When step divides ms, the smaller value is always step, so such calls keep the same sequence of advances and CatchUp calls. Asserting that ms is a multiple of step would also remove the surprise, but it would forbid durations that are perfectly reasonable to ask for. std::min comes from <algorithm>, so I include that header, and the comment has to describe the shorter last step instead of the rounding.

A test should pin down the clock as well as the sound. Reading OSClockNow before and after Run(25) shows the helper's own result, and the play cursor of a looping buffer shows that the device has mixed up to that same moment. A following Run(5) covers a duration shorter than one step and should leave the clock 30 ms after the start.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +46,10 @@
     // Moves the clock in steps, catching the sink up after each.
     void Run(uint32_t ms, uint32_t step = 10)
     {
-        // Time moves in whole steps, so a duration that is no multiple of the step is rounded up:
-        // 25 ms in steps of 10 advances the clock by 30.
+        // The last step is shortened when the duration is no multiple of the step, so the clock
+        // advances by exactly ms: 25 ms in steps of 10 are 10, 10 and 5.
         for (uint32_t done = 0; done < ms; done += step) {
-            clock.clock.Advance(step);
+            clock.clock.Advance(std::min(step, ms - done));
             sink->CatchUp();
         }
     }
@@ -152,6 +153,21 @@
     EXPECT_TRUE(buffer->SetCurrentPosition(7));
     buffer->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 6u); // a whole frame
+}
+
+TEST_F(SinkTest, RunningForPartOfAStepEndsExactlyOnTime)
+{
+    auto device = Open(kMono22);
+    std::unique_ptr<OSSoundBuffer> buffer(device->CreateBuffer(kMono22, 4410));
+    const uint32_t start = OSClockNow();
+    buffer->Play(true);
+    Run(25);
+    EXPECT_EQ(OSClockNow() - start, 25u);
+    uint32_t play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 2u * 551); // 25 ms are 551.25 frames at 22050 Hz
+    Run(5); // shorter than one step
+    EXPECT_EQ(OSClockNow() - start, 30u);
 }
 
 TEST_F(SinkTest, EightBitSamplesAndMonoIntoStereoWithVolumeAndPan)
